At the end of a payout, steps 76 to 90 flash the credits by alternating the full bank-and-credits line with the credit count alone. The count should keep its place, but it jumps sideways on every tick when the bank's text is wider than expected. That happens from £100 up, for a float just under £10 that displays as £10.00, and in locales that write money with more characters. From £1,000 a two-digit count even loses a digit. Keep the count in the same display cells throughout the flash; lines that already align must stay as they are.

The flash alternates two texts. On even steps, newbonuswin_Timer calls show_credit_line with a gap of 16 spaces when s.bank is at least 10, and 17 otherwise. On odd steps it writes 22 spaces followed by the credit count. The flash therefore only looks right when the bank's text plus the chosen gap comes to exactly 22 characters, because then the count starts in the same cell on both ticks.

The gap is chosen from the value of the bank, although what matters is the length of its text. The two agree for the common British cases. £5.00 is five characters, and 5 plus 17 is 22. £18.40 is six characters, and 6 plus 16 is 22. Outside those cases nothing ties the two numbers together, and the condition knows only a single threshold.

Take a bank of 125.40 and 3 credits. The text £125.40 has seven characters, so with a gap of 16 the 3 lands at index 23 on even steps and at index 22 on odd steps. The count hops one cell back and forth for the whole band. With a bank of 1000 and 12 credits it is worse: £1,000.00 has nine characters, the count starts at index 25, and the display is only 26 cells wide. Only the 1 fits on the even steps, while the odd steps show the full 12.

The threshold itself also has a hole. The bank is a float built up by repeated additions of 0.10F, so it can sit a hair below a round sum. A bank of about 9.999999 fails the test against 10 and gets a gap of 17, yet the currency text rounds to £10.00, which is six characters. The count then starts at 23. The same happens without any rounding in a euro locale that writes 5,00 € with six characters, since the machine shows money in the format of its configured locale.

I could add more thresholds, one for 100 and another for 1,000, but that would repeat the mistake at more values. It would still miss the rounding case and would still be tied to the British format. The dependable measure is the line itself: once append_money_text has written the bank, line.size() says exactly how many cells are taken, whatever the locale or the rounding did.

So I want one function that pads a line up to a fixed column and then writes the count, and I want both kinds of tick to go through it. The column is 22, the position the odd steps use already, and I name it kCreditColumn. On odd steps the line is empty and gets 22 spaces, as now. On even steps it holds the bank first and gets only the remainder. The alignment then follows from the construction instead of from two numbers that have to match. A static_assert against kDisplayWidth records that the column must lie on the display.

Another option is to leave the even line alone and shift the odd one to match it. That would stop the hopping, but a bank of 1000 would still push the second digit of the count off the end. Keeping column 22 cures both faults. With the new lines, 125.40 gets 15 spaces and 1000 gets 13, and the count begins at index 22 in both cases. For £5.00 and £18.40 the padding comes out at 17 and 16, so those texts do not change.

The even tick no longer needs show_credit_line, because it composes its own line through show_composed, as the odd tick does. That also means no money text is put together for the display while nobody watches it, so measuring the bank costs a headless run nothing. The include of money/credit_line.h goes with the call. The interval of 50 on even steps and the sound on step 77 stay where they are, ahead of the text they accompany.

If a bank text ever reached past column 22, the padding would be negative; append_spaces loops upwards from zero, so it would simply add nothing. Even nine whole digits in the British format come to 15 characters, so I see no need for a separate guard. One thing to check is the even line of step 90, which is the last text the flash shows. Other procedures that draw the standing credit line probably choose their own gap, so for a very large bank the count may still move once when they take over. That lies outside the flash, and I leave it alone.

A test should set a bank and a credit count, run one even and one odd step of the band, and check that the count begins at index 22 in both texts. Useful banks are 5, 18.40, 125.40 and 1000, plus a float just under 10. The first two should also be compared with the full expected text, to pin down that ordinary lines keep their spacing. A case with a euro locale would show that the position does not depend on the currency format, and 12 credits with a bank of 1000 would prove that both digits stay on the display.

@@ -2,14 +2,14 @@
  * Pays a prize one timer tick at a time. newbonuswin_Timer acts on the band that payout_step falls
  * in and then adds one to it. Steps 1–28 show YOU'VE WON, 29–47 flash the bonus and 48–64 count
  * the prize up. Steps 65–72 slide it towards the bank, 74–75 repeat transfer ticks, 76–90 flash
- * the credits and 91 finishes. Steps with no branch, such as 4, 5 and 73, are pauses of one tick.
+ * the credits, which stay in the same cells however long the bank's text is, and 91 finishes.
+ * Steps with no branch, such as 4, 5 and 73, are pauses of one tick.
  */
 #include "money/payout.h"
 
 #include "core/machine.h"
 #include "money/actual_percent.h"
 #include "money/cash_ladder.h"
-#include "money/credit_line.h"
 #include "money/currency.h"
 #include "money/game_announcements.h"
 #include "presentation/display.h"
@@ -40,6 +40,32 @@
     append_text(line, you_have_won());
     append_money_text(m, line, m.state.win_amount);
   });
+}
+
+// The cell, counted from 0, where the credit count begins while it flashes.
+constexpr qsizetype kCreditColumn = 22;
+static_assert(kCreditColumn < kDisplayWidth, "the credit count must begin on the display");
+
+// Pads what `line` already holds up to the credits' column and writes the
+// count there. The padding follows the length of the text, not the value of
+// the bank: the locale, the grouping and the rounding to whole pence all
+// have a say in how many cells a sum takes.
+void append_credits_in_place(const Machine& m, DisplayLine& line) {
+  append_spaces(line, kCreditColumn - line.size());
+  append_plain_number(line, m.state.credits);
+}
+
+// The two texts the flash of the credits alternates between: the bank with
+// the credit count, and the count alone in the same cells.
+void show_bank_and_credits(Machine& m) {
+  show_composed(m, [&m](DisplayLine& line) {
+    append_money_text(m, line, m.state.bank);
+    append_credits_in_place(m, line);
+  });
+}
+
+void show_credits_alone(Machine& m) {
+  show_composed(m, [&m](DisplayLine& line) { append_credits_in_place(m, line); });
 }
 
 // Each tick of a payout moves ten pence from the machine to the bank.
@@ -148,13 +174,11 @@
   } else if (step >= 76 && step <= 90) {
     if (step % 2 == 0) {
       m.timers.set_interval(TimerId::newbonuswin, 50);
-      show_credit_line(m, s.bank >= 10 ? 16 : 17);
+      show_bank_and_credits(m);
     } else {
+      // The bank goes dark on odd steps; the count stays where the even steps put it.
       if (step == 77) play_sound(m, QStringLiteral("bonuswin.wav"));
-      show_composed(m, [&s](DisplayLine& line) {
-        append_spaces(line, 22);
-        append_plain_number(line, s.credits);
-      });
+      show_credits_alone(m);
     }
   } else if (step == 91) {
     finish_payout(m);
